In ReadsMissingAndHostileCountsSafely, each check on hand-written dict content has to wrap a file-writing call inside a palette read, which buries the input under test. Make these checks state just the dict content and the expected colours, with the same inputs and expectations.

The local `write` lambda puts a dict fragment into a plist wrapper, saves it in the palette folder and returns the `juce::File`. None of its four callers wants that file: each passes it straight to `SxColorPalettes::readPaletteFile`. The same two-step call therefore appears for "a.zwl", "b.zwl", "c.zwl" and "d.zwl", and the nesting makes the "c.zwl" expectation spill onto a second line. What matters in each case is the fragment and the resulting colours, and both are hard to pick out.

I want one helper, `readDict`, that writes the fragment and returns the colours read back. I could keep it as a lambda that returns the vector, but the file already has an anonymous namespace with `save`, a helper that takes the folder and name and hides the plumbing of `savePalette`. A free function beside it follows that pattern and leaves the test body with only its cases. I keep the file name as a parameter, so every case still has its own file and none depends on overwriting the file of an earlier one.

With `<key>ColorRed0</key><string>10</string>`, the present lines get a `juce::File` for "a.zwl" and then read it into 27 entries, the first being `packedRgba (10, 255, 255)`. The new call writes the same text under the same name and returns those 27 entries directly. For a `totalColors` of 2000000000, the size compared with `27u` likewise comes from the same file content, now in a single call.

The malformed `<key>oops` case fits the helper too, because the wrapper text is unchanged and the fragment still leaves its tag unclosed. The padding file "e.zwl" stays separate, since its content is written without the plist wrapper. No new case is needed: the existing expectations already pin the default count, the zero count, the capped count and the unparseable file, and they all stay as they are.

@@ -35,6 +35,14 @@
         std::vector<uint32_t> colours { packedRgba (112, 66, 20), packedRgba (200, 150, 90), packedRgba (30, 60, 200) };
         colours.resize (27, 0);
         return colours;
+    }
+
+    /** Writes a palette file with the given dict content and returns the colours read back from it. */
+    std::vector<uint32_t> readDict (const juce::File& folder, const juce::String& name, const juce::String& dict)
+    {
+        const auto file = folder.getChildFile (name);
+        file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist><dict>" + dict + "</dict></plist>");
+        return SxColorPalettes::readPaletteFile (file);
     }
 
     SxColorPalettes::SaveResult save (const juce::File& folder, const juce::String& name,
@@ -133,27 +141,19 @@
 TEST (SxColorPalettes, ReadsMissingAndHostileCountsSafely)
 {
     PaletteFolder dir;
-    auto write = [&] (const juce::String& name, const juce::String& dict)
-    {
-        auto f = dir.folder.getChildFile (name);
-        f.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist><dict>" + dict + "</dict></plist>");
-        return f;
-    };
-
     // Without totalColors the reader yields 27 entries, and channels missing from the file read
     // 255, unlike the 0 the history gives for absent project keys.
-    const auto noCount = SxColorPalettes::readPaletteFile (write ("a.zwl", "<key>ColorRed0</key><string>10</string>"));
+    const auto noCount = readDict (dir.folder, "a.zwl", "<key>ColorRed0</key><string>10</string>");
     ASSERT_EQ (noCount.size(), 27u);
     EXPECT_EQ (noCount[0], packedRgba (10, 255, 255));
     EXPECT_EQ (noCount[26], packedRgba (255, 255, 255));
 
     // A count of 0 gives an empty list, while a count of two billion is capped at 27.
-    EXPECT_TRUE (SxColorPalettes::readPaletteFile (write ("b.zwl", "<key>totalColors</key><string>0</string>")).empty());
-    EXPECT_EQ (SxColorPalettes::readPaletteFile (write ("c.zwl", "<key>totalColors</key><string>2000000000</string>")).size(),
-               27u);
+    EXPECT_TRUE (readDict (dir.folder, "b.zwl", "<key>totalColors</key><string>0</string>").empty());
+    EXPECT_EQ (readDict (dir.folder, "c.zwl", "<key>totalColors</key><string>2000000000</string>").size(), 27u);
     // Unparseable XML, a file of only comments over a megabyte long, a missing file and a missing
     // folder each read as empty.
-    EXPECT_TRUE (SxColorPalettes::readPaletteFile (write ("d.zwl", "<key>oops")).empty());
+    EXPECT_TRUE (readDict (dir.folder, "d.zwl", "<key>oops").empty());
 
     auto huge = dir.folder.getChildFile ("e.zwl");
     huge.replaceWithText (juce::String::repeatedString ("<!-- padding -->", 70000));
